parse_tokens and parse_functions each turn a stretch of source into the same four position values (start line, start column, end line, end column), and each spells out the conversion by hand. The two copies can drift apart, for example by swapping a line with a column. The conversion should be written once and serve both functions, with every returned row unchanged.

Both places do the same work. In the loop of parse_tokens, lineAndColumn is called for first and its results go to values[3] and values[4], then it is called again for last and the results go to values[5] and values[6]. functionRowPut does the same with r->span.first and r->span.last, filling values[9] to values[12]. Each place also declares a line and a col that serve only as scratch variables between the calls. The only differences are the source of the two offsets and the index where the four columns begin.

The cost is in maintenance. Four consecutive int4 columns give the compiler nothing to check: if line and col are swapped in one copy, the code still builds and returns plausible numbers. The order start line, start column, end line, end column is really one convention, so I want it in one small function that takes the Lines, a Span and a pointer to the first of the four Datums. Each caller then states only which bytes it means and where its position columns start.

I take a Span rather than two separate offsets because functionRowPut already holds one in its row, and Span is the front end's own type for a first and a last byte. parse_tokens has two uint32_t locals, which brace-initialise a Span without narrowing. It must pass those locals and not the fields of the Token: last starts out as t->last, but the loop probably moves it forward when several stray bytes form one character, and the end position has to follow that. I considered moving the position columns into a shared row-building routine, but the two functions put their rows into the tuplestore differently, through rowForm in one and tuplestore_putvalues in the other, so only the conversion is truly common. The function is static inline because it runs once per token, and lineAndColumn itself is inline for a similar reason.

Two examples show that the values hold. For a token whose first byte is at offset 4 and last byte at offset 6 on the first line, the present lines store 1, 5, 1, 7 in values[3] to values[6], since lineAndColumn counts lines and columns from 1. The shared function gets &values[3] and stores the same four numbers in the same slots. For a definition that starts at offset 0 and ends at the third byte of line 2, functionRowPut stores 1, 1, 2, 3 in values[9] to values[12], both before and after.

Nothing else has to change: the columns, their order and their types stay as they are, and so do the neighbouring values, including the fingerprint in values[13]. A test should pin down the four position columns of both functions over a text with more than one line, with a definition that spans lines so that the start and end lines differ. In a multibyte database, a stray character of several bytes is worth a case too, because its end column depends on the local last being passed.

@@ -73,6 +73,24 @@
 	/* the root is made last */
 	if (t->run.outcome == RUN_ACCEPTED && viewKind(&t->view, t->store->count - 1) == KIND_START)
 		t->start = t->store->count - 1;
+}
+
+/*
+ * Fills values[0 .. 3] with the position columns of a row: the line and
+ * column of the span's first byte, then those of its last.
+ */
+static inline void
+spanValues(const Lines *lines, const Span &span, Datum *values)
+{
+	int32_t		line,
+				col;
+
+	lineAndColumn(lines, span.first, &line, &col);
+	values[0] = Int32GetDatum(line);
+	values[1] = Int32GetDatum(col);
+	lineAndColumn(lines, span.last, &line, &col);
+	values[2] = Int32GetDatum(line);
+	values[3] = Int32GetDatum(col);
 }
 
 static MemoryContext
@@ -144,8 +162,6 @@
 		int			slot = kindSlot(t->code);
 		Datum		values[tokenColumnCount];
 		bool		nulls[tokenColumnCount] = {};
-		int32_t		line,
-					col;
 
 		if ((i & 1023) == 1023)
 			CHECK_FOR_INTERRUPTS();
@@ -174,12 +190,7 @@
 		values[0] = Int32GetDatum(++n);
 		values[1] = kinds[slot];
 		values[2] = PointerGetDatum(tokenText);
-		lineAndColumn(&lines, first, &line, &col);
-		values[3] = Int32GetDatum(line);
-		values[4] = Int32GetDatum(col);
-		lineAndColumn(&lines, last, &line, &col);
-		values[5] = Int32GetDatum(line);
-		values[6] = Int32GetDatum(col);
+		spanValues(&lines, {first, last}, &values[3]);
 		tuplestore_puttuple(rsinfo->setResult, rowForm(&former, values, nulls));
 	}
 
@@ -383,8 +394,6 @@
 {
 	Datum		values[functionColumnCount];
 	bool		nulls[functionColumnCount] = {};
-	int32_t		line,
-				col;
 
 	values[0] = Int32GetDatum(++rows->n);
 	values[1] = r->name;
@@ -396,12 +405,7 @@
 	values[7] = Int32GetDatum(r->maxLoopDepth);
 	values[8] = r->calls ? makeArrayResult(r->calls, CurrentMemoryContext)
 		: PointerGetDatum(construct_empty_array(TEXTOID));
-	lineAndColumn(&rows->lines, r->span.first, &line, &col);
-	values[9] = Int32GetDatum(line);
-	values[10] = Int32GetDatum(col);
-	lineAndColumn(&rows->lines, r->span.last, &line, &col);
-	values[11] = Int32GetDatum(line);
-	values[12] = Int32GetDatum(col);
+	spanValues(&rows->lines, r->span, &values[9]);
 	values[13] = PointerGetDatum(cstring_to_text_with_len(r->hex, fingerprintDigits));
 	tuplestore_putvalues(rows->rsinfo->setResult, rows->rsinfo->setDesc, values, nulls);
 }
